Several people can work with the same protective equipment at once, but the only clash between two users in the issue tests is two connections issuing the same last piece. Please extend that coverage. The processing window should be tested when another user changes the stock or removes the issue record while a window is open. Simultaneous commands should cover two write-offs, a return against a write-off, an issue against deletion of the item, and two issues that both fit. These clashes matter because pieces could otherwise be counted twice or issued beyond the stock.

The concurrency test I start from lets two connections issue one piece of an item that has one piece bought and nothing written off. Exactly one call may return an empty text, the other must return the refusal, and the stock must end at 0. That pins the lock around issuing, but returning, writing off and deleting an item change the same figures and have no such test here.

The second gap concerns the windows. The processing window shows an issue record that was read when it opened, and the issue dialog checks the number typed against the stock it was given. Both can be out of date by the time the user clicks. The scripted answer for the issue dialog currently just fills in the pieces and clicks "Labi", so nothing can happen between reading the stock and storing the issue.

The equipment functions document what should happen. Issuing is refused against the stock at that moment, and returnIssue and writeOffIssue return false when the record is already gone. These promises give me expectations that do not depend on guesses about the implementation, so I build the new cases on them.

The existing race does its setup inline: it copies the settings, creates a barrier, opens a connection in each thread and joins both. Copying that into four more tests would bury the commands being compared. I therefore move it into a fixture helper that takes two commands. The last-piece test then states only who issues what, and its checks on the results stay as they are.

The window cases need a simpler tool, namely one command that runs to its end on a separate connection while a dialog is open. I use the same function for this and for each side of the race. Calling the functions on db() would be shorter, but that is the connection the windows themselves use, and a second connection is closer to what a second user does.

For the issue dialog I extend the existing helper with an optional step that runs before the pieces are filled in. A default empty function keeps the present calls valid and their behaviour the same. A separate handler in the new test would also work, but it would repeat the fill and click sequence for the sake of one extra call.

Take Austiņas as an example, with 10 bought and 2 written off, so 8 remain when the dialog opens. While it is open, kalns receives 7 from the other connection, which leaves 1. The user then asks for 2, which the dialog accepts because 2 is below 8. With the present helper no one intervenes, so the 2 pieces are simply stored. In the new case ozols must have 0 pieces and the stock must be 1.

I then open the processing window again and issue the last piece. It must show 1 remaining, and afterwards ozols has 1 piece and the stock is 0. This second half shows that a refusal leaves the user able to carry on, and that the refused attempt left nothing behind that distorts the next figures.

For a stale record I start with 3 pieces issued to ozols, which leaves 5 in stock. If the other user writes the record off, the written-off count becomes 5 and the stock stays at 5. When the first user then confirms a return, the stock must not rise to 8, because the pieces no longer exist. In the opposite order the other user returns the pieces, so the stock is 8, and confirming a write-off must leave the written-off count at 2.

A write-off confirmed after another write-off is worth its own step, because counting it twice would give 8 written off instead of 5. I put it in the same test as the write-off after a return, with a newly issued record. The stock is back at 8 by then, so the figures start from the same place.

There is also a milder form of staleness, where the employee window is open and the other user takes all 8 pieces before the processing window is opened. That window is documented to read the item and its stock when shown, so it must show 0 remaining and a disabled issue button. This separates old figures in the list from old figures in the dialog that acts on them.

In the true races I cannot know who wins, so the expectations depend on the result. When a return meets a write-off, exactly one may succeed, and the stock is then 8 or 5 accordingly. When an issue meets an unconfirmed deletion, either the item is gone with no issue record or it remains with one. Two issues of 1 piece from a stock of 2 must both succeed, which guards against refusing a user merely because someone else was issuing.

I do not assert the message the processing window shows when a command loses to another user. It probably passes on the refusal text, but its wording and title for a stale record still have to be checked, so I compare the stored figures. They are what the stock depends on. Each queued confirmation is still consumed, since the scripted user fails a test whose answer was not asked for.

The suite already runs once per engine, so the new cases run on SQLite and PostgreSQL without extra setup. That matters because SQLite takes its write lock at the start of a transaction, while PostgreSQL relies on row locks. I also update the description at the top, which currently mentions only the race for the last piece, and include functional, because the helpers store commands as std::function.

@@ -1,9 +1,11 @@
 /*
  * Exercises the window that lists the groups and items an employee can receive at their
  * workplaces, the processing dialog opened from it, and the dialogs for issuing, writing off and
- * returning pieces. It also covers two connections racing for the last piece and opening the
- * window from the tree and from both personnel windows. IssueTest helpers open the window for a
- * person, select an item and register scripted answers for modal dialogs. Each answer must be
+ * returning pieces. It also covers what another user does meanwhile: changes made while a window
+ * is open, and two connections issuing, returning, writing off or deleting at the same moment.
+ * The last test opens the window from the tree and from both personnel windows. IssueTest helpers
+ * open the window for a person, select an item, run commands on connections of their own and
+ * register scripted answers for modal dialogs. Each answer must be
  * registered before the click that runs its dialog. Tests check results both in the grids and
  * directly in the database through db(). RISKS_INSTANTIATE_ENGINE_TESTS runs every test once per
  * engine.
@@ -31,6 +33,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <barrier>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -76,16 +79,49 @@
         });
         click(&w, u"buApstradat"_s);
     }
-    // The issue dialog's answer: these pieces, then "Labi".
-    void issuePiecesInDialog(const QString &pieces)
+    // The issue dialog's answer: these pieces, then "Labi". What meanwhile does happens while the
+    // dialog is open, after it was given the stock.
+    void issuePiecesInDialog(const QString &pieces, const std::function<void()> &meanwhile = {})
     {
         // Registers the answer for the next issue dialog. Call it before the process() whose
         // handler clicks buIzsniegt.
-        scripted.onModal(u"fmIALidzIzsnOne"_s, [pieces](QDialog *d) {
+        scripted.onModal(u"fmIALidzIzsnOne"_s, [pieces, meanwhile](QDialog *d) {
+            if (meanwhile)
+                meanwhile();
             fill(d, u"edSkaits"_s, pieces);
             click(d, u"buOk"_s);
             return -1;
         });
+    }
+    // Runs work as another user would: on a connection of its own, closed again afterwards.
+    void asOtherUser(const std::function<void(Connection &)> &work)
+    {
+        Connection connection;
+        connection.open(database->settings());
+        work(connection);
+        connection.close();
+    }
+    // Runs two commands at the same moment, each on its own thread and connection, and returns
+    // when both have ended.
+    void race(const std::function<void(Connection &)> &one, const std::function<void(Connection &)> &two)
+    {
+        // Both threads open their connection first and then wait here. This way both commands
+        // start together.
+        std::barrier start(2);
+        const auto run = [&](const std::function<void(Connection &)> &command) {
+            asOtherUser([&](Connection &connection) {
+                start.arrive_and_wait();
+                command(connection);
+            });
+        };
+        std::thread first([&] { run(one); }), second([&] { run(two); });
+        first.join();
+        second.join();
+    }
+    // Issues on the given connection with fixed dates; returns the refusal, empty on success.
+    QString issueOn(Connection &connection, int item, int person, qint64 pieces)
+    {
+        return issuePieces(connection, item, person, pieces, QDate(2026, 3, 1), QDate(2027, 3, 1));
     }
     int piecesOf(int item, int person)
     {
@@ -221,6 +257,30 @@
     EXPECT_EQ(issueRecords(aizbaznji), 0);
 }
 
+TEST_P(IssueTest, StockTakenWhileTheIssueDialogIsOpenIsNotIssuedAgain)
+{
+    TfmIALidzPers &w = openFor(ozols);
+    onItem(w, austinas);
+    // The dialog was given 8 in stock and lets 2 pass, but only 1 is left by then.
+    issuePiecesInDialog(u"2"_s, [this] {
+        asOtherUser([this](Connection &c) { EXPECT_EQ(issueOn(c, austinas, kalns, 7), QString()); });
+    });
+    process(w, [](TfmIALidzIzsn &izsn) { click(&izsn, u"buIzsniegt"_s); });
+    EXPECT_EQ(piecesOf(austinas, ozols), 0);
+    EXPECT_EQ(piecesOf(austinas, kalns), 7);
+    EXPECT_EQ(remaining(austinas), 1);
+
+    // The piece that is left can still be issued.
+    onItem(w, austinas);
+    issuePiecesInDialog(u"1"_s);
+    process(w, [](TfmIALidzIzsn &izsn) {
+        EXPECT_EQ(izsn.stAtlikums->text(), u"1"_s);
+        click(&izsn, u"buIzsniegt"_s);
+    });
+    EXPECT_EQ(piecesOf(austinas, ozols), 1);
+    EXPECT_EQ(remaining(austinas), 0);
+}
+
 TEST_P(IssueTest, NoStockDisablesIssueUntilPiecesAreReturned)
 {
     const int maska = addItem(u"Maska"_s, 5, 1, 6);
@@ -260,6 +320,22 @@
     EXPECT_EQ(piecesOf(maska, ozols), 2);
 }
 
+TEST_P(IssueTest, ReturningARecordWrittenOffMeanwhileBringsNothingBack)
+{
+    const int record = issue(austinas, ozols, 3);
+    TfmIALidzPers &w = openFor(ozols);
+    onItem(w, austinas);
+    process(w, [this, record](TfmIALidzIzsn &izsn) {
+        asOtherUser([record](Connection &c) { EXPECT_TRUE(writeOffIssue(c, record)); });
+        // The window still shows the record, so the user is asked and confirms.
+        scripted.answer(true);
+        click(&izsn, u"buAtgriezt"_s);
+    });
+    EXPECT_EQ(issueRecords(austinas), 0);
+    EXPECT_EQ(writtenOff(austinas), 5);
+    EXPECT_EQ(remaining(austinas), 5) << "the pieces written off do not come back";
+}
+
 TEST_P(IssueTest, WritingOffRaisesWrittenOffAndKeepsTheStock)
 {
     issue(austinas, ozols, 3);
@@ -283,6 +359,32 @@
     EXPECT_EQ(issueRecords(austinas), 0);
     EXPECT_EQ(remaining(austinas), before);
     EXPECT_EQ(itemCell(w, austinas, IWrittenOff), u"5"_s);
+}
+
+TEST_P(IssueTest, WritingOffARecordGoneMeanwhileCountsNothing)
+{
+    const int returned = issue(austinas, ozols, 3);
+    TfmIALidzPers &w = openFor(ozols);
+    onItem(w, austinas);
+    process(w, [this, returned](TfmIALidzIzsn &izsn) {
+        asOtherUser([returned](Connection &c) { EXPECT_TRUE(returnIssue(c, returned)); });
+        scripted.answer(true);
+        click(&izsn, u"buLikvidet"_s);
+    });
+    EXPECT_EQ(writtenOff(austinas), 2) << "the returned pieces are in stock, not written off";
+    EXPECT_EQ(remaining(austinas), 8);
+
+    // Written off by the other user already: the 3 pieces count once, 2 + 3.
+    const int writtenOffOnce = issue(austinas, ozols, 3);
+    onItem(w, austinas);
+    process(w, [this, writtenOffOnce](TfmIALidzIzsn &izsn) {
+        asOtherUser([writtenOffOnce](Connection &c) { EXPECT_TRUE(writeOffIssue(c, writtenOffOnce)); });
+        scripted.answer(true);
+        click(&izsn, u"buLikvidet"_s);
+    });
+    EXPECT_EQ(writtenOff(austinas), 5);
+    EXPECT_EQ(remaining(austinas), 5);
+    EXPECT_EQ(issueRecords(austinas), 0);
 }
 
 TEST_P(IssueTest, ItemWithoutValidityShowsTheNoticeAndCannotBeIssued)
@@ -306,6 +408,19 @@
     EXPECT_FALSE(scripted.modalsRun().contains(u"fmIALidzIzsnOne"_s));
 }
 
+TEST_P(IssueTest, ProcessingShowsTheStockAsItStandsNow)
+{
+    TfmIALidzPers &w = openFor(ozols);
+    onItem(w, austinas);
+    // The employee window is open already when the other user takes all 8 pieces.
+    asOtherUser([this](Connection &c) { EXPECT_EQ(issueOn(c, austinas, kalns, 8), QString()); });
+    process(w, [](TfmIALidzIzsn &izsn) {
+        EXPECT_EQ(izsn.stIzsniegti->text(), u"8"_s);
+        EXPECT_EQ(izsn.stAtlikums->text(), u"0"_s);
+        EXPECT_FALSE(izsn.buIzsniegt->isEnabled());
+    });
+}
+
 TEST_P(IssueTest, DeletingAHolderPutsThePiecesBack)
 {
     issue(austinas, ozols, 3);
@@ -330,23 +445,10 @@
 TEST_P(IssueTest, TwoConnectionsCannotIssueTheSameLastPiece)
 {
     const int vienigais = addItem(u"Vienīgais"_s, 1, 0, 12);
-    const ConnectionSettings settings = database->settings();
-    // Both threads open their own connection first and then wait here. This way both issue calls
-    // start together.
-    std::barrier start(2);
+    // An empty result means the issue succeeded; otherwise it holds the refusal text.
     QString results[2];
-    const auto user = [&](int i) {
-        Connection connection;
-        connection.open(settings);
-        start.arrive_and_wait();
-        // An empty result means the issue succeeded; otherwise it holds the refusal text.
-        results[i] = issuePieces(connection, vienigais, i == 0 ? ozols : kalns, 1, QDate(2026, 3, 1),
-                                 QDate(2027, 3, 1));
-        connection.close();
-    };
-    std::thread first(user, 0), second(user, 1);
-    first.join();
-    second.join();
+    race([&](Connection &c) { results[0] = issueOn(c, vienigais, ozols, 1); },
+         [&](Connection &c) { results[1] = issueOn(c, vienigais, kalns, 1); });
     // Exactly one success is expected. The refusal may carry more text after the message, hence
     // startsWith.
     const int succeeded = int(results[0].isEmpty()) + int(results[1].isEmpty());
@@ -356,6 +458,58 @@
     EXPECT_EQ(issueRecords(vienigais), 1);
     // One record and zero stock show the loser stored nothing.
     EXPECT_EQ(remaining(vienigais), 0);
+}
+
+// Enough for both: neither user is refused because the other was issuing too.
+TEST_P(IssueTest, TwoConnectionsIssueAtOnceWhenTheStockCoversBoth)
+{
+    const int divi = addItem(u"Divi"_s, 2, 0, 12);
+    QString results[2];
+    race([&](Connection &c) { results[0] = issueOn(c, divi, ozols, 1); },
+         [&](Connection &c) { results[1] = issueOn(c, divi, kalns, 1); });
+    EXPECT_EQ(results[0], QString());
+    EXPECT_EQ(results[1], QString());
+    EXPECT_EQ(issueRecords(divi), 2);
+    EXPECT_EQ(remaining(divi), 0);
+}
+
+TEST_P(IssueTest, TwoConnectionsWriteOffOneRecordOnce)
+{
+    const int record = issue(austinas, ozols, 3);
+    bool done[2] = {false, false};
+    race([&](Connection &c) { done[0] = writeOffIssue(c, record); },
+         [&](Connection &c) { done[1] = writeOffIssue(c, record); });
+    EXPECT_NE(done[0], done[1]) << "one writes off, the other finds the record gone";
+    EXPECT_EQ(issueRecords(austinas), 0);
+    EXPECT_EQ(writtenOff(austinas), 5) << "2 + 3, not 2 + 3 + 3";
+    EXPECT_EQ(remaining(austinas), 5);
+}
+
+TEST_P(IssueTest, ReturnAndWriteOffOfOneRecordDoNotBothCount)
+{
+    const int record = issue(austinas, ozols, 3);
+    bool returned = false, wroteOff = false;
+    race([&](Connection &c) { returned = returnIssue(c, record); },
+         [&](Connection &c) { wroteOff = writeOffIssue(c, record); });
+    EXPECT_NE(returned, wroteOff);
+    EXPECT_EQ(issueRecords(austinas), 0);
+    // Either user may be first; the figures must be those of the one who was.
+    EXPECT_EQ(writtenOff(austinas), wroteOff ? 5 : 2);
+    EXPECT_EQ(remaining(austinas), wroteOff ? 5 : 8);
+}
+
+TEST_P(IssueTest, IssueAndDeletionOfOneItemDoNotBothSucceed)
+{
+    const int maska = addItem(u"Maska"_s, 5, 0, 6);
+    QString refusal;
+    bool deleted = false;
+    // The deletion is not confirmed for an item with issues, so it gives way to an earlier issue.
+    race([&](Connection &c) { refusal = issueOn(c, maska, ozols, 1); },
+         [&](Connection &c) { deleted = deleteItem(c, maska, false); });
+    EXPECT_NE(deleted, refusal.isEmpty()) << refusal.toStdString();
+    Stock stock;
+    EXPECT_EQ(readStock(db(), maska, stock), !deleted);
+    EXPECT_EQ(issueRecords(maska), deleted ? 0 : 1) << "no issue record without its item";
 }
 
 TEST_P(IssueTest, EmployeeCommandsOfTheTreeAndBothPersonnelWindows)
